The tests for the picture export helpers check list lines made from tick counts, but not the way in that takes a subtitle whose times are already texts. They also do not check how a single attribute is written. Authoring tools read these lines, so a wrong digit, a stray end time or a lost forced mark could go unnoticed.

Please cover attributes on their own, lines with four-digit times, a subtitle without an end, and a forced subtitle whose line must differ from the ordinary one and keep its other attributes. Authoring times should also be checked at ordinary positions within a stream.

PictureExport.h declares two forms of SpuLine. One takes tick counts, an optional end, a path and two coordinates, and it writes times to the hundredth. The other takes an SpuElement, in which the times are already QStrings, an empty End means there is none, and IsForced marks a forced subtitle. The tests exercise only the tick form. XmlAttribute, which is also public there, has no case of its own either.

That leaves a real hole, because the two forms serve different precision. The tick form gives "00:01:05.48" for Start, whereas AuthoringTimeText is meant for tools that read ten-thousandths. An SpuElement is the natural carrier for those longer texts. If the element form cut them short, or wrote an end attribute with an empty value, every current check would still pass. The same holds for a forced flag that gets ignored.

I want to check the element form directly and not only compare it with the tick form. A comparison alone would miss a mistake that both share, and it could not express four-digit times at all. Literal expected lines are also how the tick form is already checked, so a failure prints the whole line and the difference is easy to find. I convert to std::string in those comparisons for the same reason.

Three cases need nearly the same element, so a small helper named Element builds it: start "00:01:05.4800", end "00:01:08.5000", image "a.png", and the place 72 by 460. The two coordinates differ, so swapping X and Y cannot pass. I assign the members one by one, which keeps each value next to its name and leaves IsForced at its declared default of false. The time texts are literals, not calls to AuthoringTimeText, so a fault in rounding does not spread into the line checks.

The literals still have to correspond to something real, so AuthoringTimeText gets a case for Start and End. Start is 65 * 90000 + 48 * 900 = 5893200 ticks. At 9 ticks per ten-thousandth that is 654800 of them, or 65.4800 seconds, so the text is "00:01:05.4800". End is 6165000 ticks, which gives "00:01:08.5000". The existing case deals with rounding near zero and just below an hour. These two values pin the trailing zeros and a non-zero minute and second.

For XmlAttribute the declaration promises the name, the quoted value and a blank. With "xoffset" and "72" the result is therefore xoffset="72" followed by one space. The space matters because attributes are probably joined by simple concatenation, and without it two of them would run together. A check on the whole text pins the quotes and the space at once.

The second attribute case is a value that already looks escaped. A file may really be called Q&amp;A.png, and its ampersand is a character like any other, so the attribute must contain Q&amp;amp;A.png. If existing entities were left alone, an XML reader would decode the value to Q&A.png and look for a picture with another name. The entity test for SpuLine uses raw characters only, so this input is new. I do not repeat its full set of characters.

For the ordinary element I expect the four-space indent, then start, end, image, xoffset and yoffset, and finally the slash, the bracket and CR LF. That is the shape the tick form has, and the two forms probably share their code. Clearing End must remove the whole end attribute and leave start directly before image. An exact comparison shows that no empty end="" remains, which a tool might otherwise read as a broken time.

The forced case needs more restraint. The declaration says that IsForced is part of what the list says of a subtitle, but it does not give the attribute's spelling. I therefore check that setting the flag changes the line, that the line still opens and closes as an spu element, and that the start, end, image, xoffset and yoffset attributes are all still in it. Building those expected pieces with XmlAttribute is sound because its format has its own check. Guessing a literal for the forced mark would put a claim into the test that nothing in the declaration supports.

None of this needs a new include, since SpuElement and XmlAttribute come from the header under test and the string operations belong to QString. No existing expectation changes. The opening comment lists what is checked, so it should name attributes alongside the spu lines; the rest of its text only needs to be wrapped again. Each new case sits next to the function it concerns, and the element cases stay in the SpuLine suite because they call the same function name.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that export pictures and their list: time texts, the folder and list paths
- * made from a stream path, picture names made from start times, the spu lines of the list and
- * appending those lines to the list file. Times are counted in ticks, 90000 to a second and 900 to
- * a hundredth, and Start and End are built that way. AppendSpuLine reports through Reason(), which
- * is empty when the line was written.
+ * made from a stream path, picture names made from start times, the attributes and spu lines of the
+ * list and appending those lines to the list file. Times are counted in ticks, 90000 to a second
+ * and 900 to a hundredth, and Start and End are built that way. AppendSpuLine reports through
+ * Reason(), which is empty when the line was written.
  */
 #include "render/PictureExport.h"
 
@@ -36,6 +36,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A subtitle from Start to End with its times as authoring texts. X and Y differ, so that swapping
+// them shows.
+SpuElement Element() {
+  SpuElement element;
+  element.Start = "00:01:05.4800";
+  element.End = "00:01:08.5000";
+  element.Image = "a.png";
+  element.X = 72;
+  element.Y = 460;
+  return element;
 }
 
 // A ten-thousandth of a second is 9 ticks: 4 ticks is 0.44 of one and rounds down, 5 is 0.56 and
@@ -48,6 +60,12 @@
   EXPECT_EQ(AuthoringTimeText(3599 * 90000 + 89996), "01:00:00.0000");
 }
 
+// Start and End fall on a hundredth, so the last two of the four digits are zeros.
+TEST(AuthoringTimeText, HundredthsAreFilledUpToFourDigits) {
+  EXPECT_EQ(AuthoringTimeText(Start), "00:01:05.4800");
+  EXPECT_EQ(AuthoringTimeText(End), "00:01:08.5000");
+}
+
 // Cutting ".sup" leaves "/films/first", to which the folder and list suffixes are added.
 TEST(ExportPathsFor, TheLastFourCharactersAreDropped) {
   const ExportPaths paths = ExportPathsFor("/films/first.sup");
@@ -103,6 +121,17 @@
             QString("film_SubPng") + QDir::separator() + "00+00+00+00.png");
 }
 
+// The blank at the end keeps it apart from what follows.
+TEST(XmlAttribute, IsTheNameTheQuotedValueAndABlank) {
+  EXPECT_EQ(XmlAttribute("xoffset", "72"), "xoffset=\"72\" ");
+}
+
+// A value that looks escaped is a text like any other: its ampersand becomes an entity too, so that
+// a reader gets the same value back.
+TEST(XmlAttribute, AnEntityInTheValueIsEscapedAgain) {
+  EXPECT_EQ(XmlAttribute("image", "Q&amp;A.png"), "image=\"Q&amp;amp;A.png\" ");
+}
+
 // Four spaces of indent, CRLF at the end, and times as hours:minutes:seconds.hundredths with at
 // least two hour digits.
 TEST(SpuLine, HoldsTimesPicturePathAndPlace) {
@@ -130,6 +159,35 @@
             "xoffset=\"0\" yoffset=\"0\" />\r\n");
 }
 
+// The time texts of an element are written as they are, with all four digits.
+TEST(SpuLine, AnElementKeepsItsTimeTexts) {
+  EXPECT_EQ(SpuLine(Element()).toStdString(),
+            "    <spu start=\"00:01:05.4800\" end=\"00:01:08.5000\" image=\"a.png\" "
+            "xoffset=\"72\" yoffset=\"460\" />\r\n");
+}
+
+TEST(SpuLine, AnElementWithAnEmptyEndHasNoEndAttribute) {
+  SpuElement element = Element();
+  element.End.clear();
+  EXPECT_EQ(SpuLine(element).toStdString(),
+            "    <spu start=\"00:01:05.4800\" image=\"a.png\" xoffset=\"72\" yoffset=\"460\" />\r\n");
+}
+
+// The flag shows in the line, and the other attributes are still there.
+TEST(SpuLine, AForcedElementDiffersAndKeepsItsAttributes) {
+  SpuElement element = Element();
+  element.IsForced = true;
+  const QString line = SpuLine(element);
+  EXPECT_NE(line.toStdString(), SpuLine(Element()).toStdString());
+  EXPECT_TRUE(line.startsWith("    <spu "));
+  EXPECT_TRUE(line.endsWith("/>\r\n"));
+  EXPECT_TRUE(line.contains(XmlAttribute("start", element.Start)));
+  EXPECT_TRUE(line.contains(XmlAttribute("end", element.End)));
+  EXPECT_TRUE(line.contains(XmlAttribute("image", element.Image)));
+  EXPECT_TRUE(line.contains(XmlAttribute("xoffset", "72")));
+  EXPECT_TRUE(line.contains(XmlAttribute("yoffset", "460")));
+}
+
 TEST(AppendSpuLine, CreatesTheListWithNothingButTheLine) {
   const QTemporaryDir folder;
   const QString list = folder.filePath("film_spu.xml");
